The lip-sync tests can pass without having tested anything. When the speech never ends, or the mouth never opens, within the 30 seconds a test waits, the test stops there and still counts as passed, so a broken voice or audio set-up looks healthy. Such a wait must fail its test and say how far the speech had come. The test that expects a closed mouth for the user's line and for an unwanted head view must also fail when the line brought no audio or no visemes, since a mouth with nothing to follow stays closed anyway.

Each speech test here waits with `QTRY_VERIFY_WITH_TIMEOUT` inside a GoogleTest `TEST_F` body. That macro belongs to Qt Test. When its condition stays false it records the failure with Qt Test's own results and then executes a plain `return`. GoogleTest is not told, and it treats a body that returns without a failed assertion as a pass. I assume the test program's main function does not forward Qt Test failures to GoogleTest; this still has to be checked, but nothing in these tests relies on such forwarding.

Take the first test with a voice that produces no audio. `ended` starts at -1 and stays there, so `ended >= 0` is false for the whole 30000 ms. Today the macro returns before `ASSERT_GE(started, 0)` and before every check after it, and the test is reported as passed. With the new wait, `ASSERT_TRUE` receives a failed `AssertionResult`. Its message says there was no end of the speech within 30000 ms, gives -1 for both the start and the end of the audio, and adds the number of mouth weights set so far.

The waits for an opening mouth have the same problem. In `StoppedSpeechClosesTheMouth`, if `engine->moved()` never becomes true, the test returns before the purge, so closing the mouth is never tried. `StoppedGlideStaysClosed` does the same when the glide's target never has `ahh` above 0. In both cases the missing movement is exactly what a lip-sync test ought to report.

I put the wait into one fixture helper, `reaches`, which returns a `::testing::AssertionResult`, and let each test assert on it. The assertion has to stand in the test body, because a fatal GoogleTest assertion inside a helper would leave only the helper and the body would carry on. Adding a check of the same condition after each Qt macro would not work either, since the macro has already returned by then. `QTest::qWaitFor` fits well: it comes from the library the file already includes, it serves events while it waits, and it returns a plain `bool`.

The wait for the end of the speech occurs in three tests, so it gets a small wrapper, `speechEnds`. The other two conditions are passed as lambdas with a short description for the message. The limit stays at 30000 ms, now held in one constant, so a run that passes today has as long to finish as before. The failure text includes `started`, `ended` and the size of `engine->mouth`, because these separate audio that never began from a line that began and then hung.

`OnlyTheCompanionMovesAWantedHead` needs more than a sound wait, because it checks that something does not happen. Suppose the line for "Morvek" with `started3D` false reaches its end event without one viseme. `engine->moved()` is then false and the test passes, although the rule about an unwanted head view was never put to work. I therefore count `visemeReached` and expect more than 0 for each case, and I assert that the audio started. In the same situation the new check sees 0 visemes and fails.

Both cases share one fixture, so state left by the first could satisfy the second. The present loop resets `ended` but not `started`, which is harmless only as long as `started` is not checked. Once it is, the "Morvek" case could pass on the start time of the "User" line, so `started` and the viseme count are both reset before each line is spoken. The counter is a local variable captured by reference. That is safe because `TearDown` purges the voice, and a purge stops its events.

The new expectations follow from the voice's contract: `audioStarted` comes first, then the visemes in audio order, then `speechEnded` after the last sample. An ordinary sentence such as "Bob, how are you?" should therefore satisfy them whoever the speaker is. The checks on the weights keep their present form. To try the failure path by hand, it is enough to shorten the limit to a few milliseconds and see that each waiting test fails with its message.

@@ -77,6 +77,22 @@
     QObject::connect(&voice, &platform::SpeechVoice::speechEnded, &voice, onEnd);
   }
 
+  // The longest a test waits for the speech to get somewhere.
+  static constexpr int kSpeechWaitMs = 30000;
+
+  // Serves events until `reached` holds. To be asserted in the test's body: a wait that runs out
+  // fails the test and says how far the speech came. (Qt's QTRY_ macros only return from the
+  // body, which GoogleTest takes for a pass.)
+  ::testing::AssertionResult reaches(const char* what, const std::function<bool()>& reached) {
+    if (QTest::qWaitFor(reached, kSpeechWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << what << " within " << kSpeechWaitMs << " ms: audio started at " << started
+           << ", ended at " << ended << ", " << engine->mouth.size() << " mouth weights set";
+  }
+  ::testing::AssertionResult speechEnds() {
+    return reaches("end of the speech", [this] { return ended >= 0; });
+  }
+
   MainSpeech speech;
   TimedEngine* engine = nullptr;
   qint64 started = -1, ended = -1;
@@ -85,7 +101,7 @@
 TEST_F(HeadLipSyncTest, MouthMovesWithTheAudioAndClosesAtItsEnd) {
   const std::string line = "Who knew you would move a huge blue boat to Rome, Bob?";
   speech.Voice().speak(line, true);
-  QTRY_VERIFY_WITH_TIMEOUT(ended >= 0, 30000);
+  ASSERT_TRUE(speechEnds());
   ASSERT_GE(started, 0);
   std::vector<qint64> open;
   bool ahh = false, ooh = false;
@@ -109,7 +125,7 @@
 
 TEST_F(HeadLipSyncTest, StoppedSpeechClosesTheMouth) {
   speech.Voice().speak("Our long walk along the harbour took us past a hundred old boats.", true);
-  QTRY_VERIFY_WITH_TIMEOUT(engine->moved(), 30000);
+  ASSERT_TRUE(reaches("opening of the mouth", [this] { return engine->moved(); }));
   speech.Voice().purge();
   EXPECT_EQ(engine->last("Face1Ahh"), 0.0f);
   EXPECT_EQ(engine->last("Face1Ooh"), 0.0f);
@@ -127,7 +143,7 @@
                    });
   threed::RenderLoop();
   speech.Voice().speak("Who knew you would move a huge blue boat to Rome, Bob?", true);
-  QTRY_VERIFY_WITH_TIMEOUT(ended >= 0, 30000);
+  ASSERT_TRUE(speechEnds());
   ASSERT_GT(visemeStarts.size(), 10u);
   visemeStarts.push_back(engine->mouth.size());
   // The shapes' own weights; any other value lies between two of them.
@@ -167,7 +183,8 @@
 TEST_F(HeadLipSyncTest, StoppedGlideStaysClosed) {
   threed::RenderLoop();
   speech.Voice().speak("Our long walk along the harbour took us past a hundred old boats.", true);
-  QTRY_VERIFY_WITH_TIMEOUT(threed::threeD().HeadMouthGlide.target().ahh > 0, 30000);
+  ASSERT_TRUE(reaches("glide to an open mouth",
+                      [] { return threed::threeD().HeadMouthGlide.target().ahh > 0; }));
   speech.Voice().purge();
   for (int pass = 0; pass < 5; ++pass) threed::RenderPass();
   EXPECT_EQ(engine->last("Face1Ahh"), 0.0f);
@@ -176,14 +193,21 @@
 
 // The user's own line and a head view that is not wanted leave the head's mouth closed.
 TEST_F(HeadLipSyncTest, OnlyTheCompanionMovesAWantedHead) {
+  int visemes = 0;  // of the line being spoken
+  QObject::connect(&speech.Voice(), &platform::SpeechVoice::visemeReached, &speech.Voice(),
+                   [&visemes] { ++visemes; });
   for (const auto& [speaker, started3D] : {std::pair{"User", true}, std::pair{"Morvek", false}}) {
     SCOPED_TRACE(speaker);
     g.Speaker = speaker;
     g.Engine3DStarted = started3D;
     engine->mouth.clear();
-    ended = -1;
+    started = ended = -1;
+    visemes = 0;
     speech.Voice().speak("Bob, how are you?", true);
-    QTRY_VERIFY_WITH_TIMEOUT(ended >= 0, 30000);
+    ASSERT_TRUE(speechEnds());
+    // The line was heard and had shapes to follow, so a closed mouth is the head's own doing.
+    ASSERT_GE(started, 0);
+    EXPECT_GT(visemes, 0);
     EXPECT_FALSE(engine->moved());
   }
 }
